When a TrueType font lacks a typographic character, rendering that character simply fails. Many chunky display fonts cover little beyond ASCII, so a curly apostrophe, a no-break space, a dash or an ellipsis in a text can have no picture, although the font holds plain characters that would read the same.

Common typographic spaces, quotes, dashes, the ellipsis, the bullet and the multiplication sign should appear as their usual plain equivalents when the font lacks them, with matching advance and kerning. Characters the font does provide must look as they do now, and characters without an equivalent must still be reported as missing.

At present `render` gives up as soon as `TTF_GlyphIsProvided32` says no for the requested code point. That follows the contract of `GlyphSource`, where false means that the font has no picture. It is a harsh answer for punctuation, though. A font that lacks U+2019 almost always has the ASCII apostrophe, and a reader would hardly notice the swap, yet the caller only learns that nothing can be drawn. What it does then still has to be checked, but it is probably a gap or a generic mark.

The cause is that one test answers two questions: whether the font has this exact code point, and whether it can show something that reads the same. I want to separate them. The font's own glyph comes first, then a short list of plain equivalents, and only after that the answer that nothing is available. The failure result keeps its meaning for a code point such as a CJK ideograph in a Latin font, because that has no entry in the list.

One alternative is to clean up the text before it reaches the layout, replacing curly quotes with straight ones everywhere. That would spoil the text for fonts that do have the proper glyphs, and the text code does not know which font has what. This class holds the open `TTF_Font`, so it can decide per character and per font. The interface also stays as it is, since `render` and `kerning` keep their signatures.

A table of one-to-one replacements would cover quotes, hyphens and spaces, but not the ellipsis, which needs three periods, or the em dash, which is conventionally typed as two hyphens. So each entry carries a repeat count as well as the code point to draw. A count is enough because these equivalents are all the same character repeated. General strings would need mixed glyphs with kerning between them, and nothing in the list calls for that.

Some characters have more than one reasonable substitute. A minus sign looks better as an en dash than as a hyphen, and a bullet looks better as a middle dot than as an asterisk. I let a character have several rows, and `resolve` takes the first row whose replacement the font provides. The order of the rows is therefore the order of preference, and a comment on the table has to say so. `resolve` returns an entry in every case: the code point itself with a count of 1 when the font has it, and the code point itself with a count of 0 when nothing fits.

In `render`, the metrics and the rendered surface must both come from the resolved code point, otherwise the picture and its measurements would disagree. The advance is multiplied by the count before the surface is requested. That order matters because the early return for a missing surface, which serves spaces, relies on the advance being set already. A no-break space that resolves to an ordinary space thus takes the same path as an ordinary space does today.

The repeated picture is built while the inked box is copied. I render the glyph once, find its box as before, and place the copies one advance apart. The width becomes the inked width plus one advance for each further copy. Calling SDL_ttf with a whole string would also work, but the pen position and the advance would then have to be worked out for a string instead of a glyph. Copying the box keeps the existing arithmetic for `left` and `top` valid, because the first copy starts exactly where the single glyph would.

Take U+2026 in a font that has only the period, and suppose that at the chosen size the period has an advance of 6 and an inked box 3 pixels wide. Today `render` returns false and `out` is untouched. Afterwards the count is 3, the advance is 18, and the width is 3 + 2 × 6 = 15, with ink starting at columns 0, 6 and 12. The height, `left` and `top` are those of a single period.

Take U+2019 in the same font, with an ASCII apostrophe whose advance is 5. Today this fails too. Afterwards it resolves to the apostrophe with a count of 1, so the advance is 5 and the coverage is exactly what a request for the apostrophe gives. For a code point that the font provides, the count is also 1, so the extra width is zero and a single copy fills the box, which gives the same pixels as the present loops.

Copies can touch or overlap when a glyph's ink is wider than its advance, which is plausible for a hyphen designed to join its neighbours. Plain assignment would let the faint edge of the second copy overwrite solid pixels of the first. I therefore keep the larger of the two coverage values. The buffer starts out zeroed because `out` is reset before `resize`, so the columns between separate copies stay empty.

Kerning has to follow the same resolution. It passes the raw code points to SDL_ttf now, so a pair with a missing curly apostrophe would probably get no useful adjustment even though an apostrophe is on screen. With resolved code points, the pair is kerned as the glyphs that are actually drawn. A repeated stand-in starts and ends with the same glyph, so one lookup is right on either side of it. When nothing fits, the original code point is passed on as today. The added cost is small: a provided character needs one extra check, and the table is only scanned for a missing one.

A test needs a font with ASCII but without typographic punctuation. It should pin down that U+2019 renders identically to the apostrophe, that U+2026 has three times the advance of the period and the same `left` and `top`, and that kerning with U+2019 equals kerning with the apostrophe. It should also check that an unlisted missing code point still returns false. With a font that does have an ellipsis, the result should be that font's own glyph and not three periods.

@@ -10,12 +10,56 @@
 namespace qb::platform {
 
 namespace {
+// A plain glyph, set `times` in a row, that reads the same as a typographic one.
+struct StandIn {
+    char32_t wanted;
+    char32_t drawn;
+    int times;
+};
+
+// Used only for what the font lacks. Several rows for one character: the first that the
+// font can draw wins.
+constexpr StandIn kStandIns[] = {
+    {U'\u00A0', U' ', 1},       // no-break space
+    {U'\u2009', U' ', 1},       // thin space
+    {U'\u202F', U' ', 1},       // narrow no-break space
+    {U'\u2018', U'\'', 1},      // single quotes
+    {U'\u2019', U'\'', 1},
+    {U'\u201A', U',', 1},
+    {U'\u201C', U'"', 1},       // double quotes
+    {U'\u201D', U'"', 1},
+    {U'\u201E', U',', 2},
+    {U'\u2039', U'<', 1},       // angle quotes
+    {U'\u203A', U'>', 1},
+    {U'\u00AB', U'<', 2},
+    {U'\u00BB', U'>', 2},
+    {U'\u2010', U'-', 1},       // hyphen, no-break hyphen
+    {U'\u2011', U'-', 1},
+    {U'\u2013', U'-', 1},       // en dash, em dash
+    {U'\u2014', U'-', 2},
+    {U'\u2212', U'\u2013', 1},  // minus sign
+    {U'\u2212', U'-', 1},
+    {U'\u2022', U'\u00B7', 1},  // bullet
+    {U'\u2022', U'*', 1},
+    {U'\u2026', U'.', 3},       // ellipsis
+    {U'\u00D7', U'x', 1},       // multiplication sign
+};
+
 // Small sizes step by one pixel, large ones coarser: a tween that scales a title through
 // many sizes then fills the glyph atlas with a few dozen sizes, not hundreds.
 int quantise(int size) {
     if (size <= 40) return std::max(size, 4);
     if (size <= 80) return size / 2 * 2;
     return std::min(size / 4 * 4, 160);  // bigger text scales up the largest glyphs
+}
+
+// What the font draws for a code point: its own glyph when it has one, else a stand-in.
+// With neither, `times` is 0 and `drawn` is the code point itself.
+StandIn resolve(TTF_Font* f, char32_t codePoint) {
+    if (TTF_GlyphIsProvided32(f, codePoint)) return {codePoint, codePoint, 1};
+    for (const StandIn& s : kStandIns)
+        if (s.wanted == codePoint && TTF_GlyphIsProvided32(f, s.drawn)) return s;
+    return {codePoint, codePoint, 0};
 }
 }  // namespace
 
@@ -68,12 +112,14 @@
 
 bool TrueTypeGlyphs::render(char32_t codePoint, int size, GlyphImage& out) {
     TTF_Font* f = font(size);
-    if (!f || !TTF_GlyphIsProvided32(f, codePoint)) return false;
+    if (!f) return false;
+    const StandIn glyph = resolve(f, codePoint);
+    if (glyph.times == 0) return false;
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
-    if (TTF_GlyphMetrics32(f, codePoint, &minX, &maxX, &minY, &maxY, &advance) != 0) return false;
+    if (TTF_GlyphMetrics32(f, glyph.drawn, &minX, &maxX, &minY, &maxY, &advance) != 0) return false;
     out = {};
-    out.advance = static_cast<float>(advance);
-    SDL_Surface* surface = TTF_RenderGlyph32_Blended(f, codePoint, SDL_Color{255, 255, 255, 255});
+    out.advance = static_cast<float>(advance * glyph.times);
+    SDL_Surface* surface = TTF_RenderGlyph32_Blended(f, glyph.drawn, SDL_Color{255, 255, 255, 255});
     if (!surface) return true;  // a space: nothing to draw, but it advances
     // The picture spans the whole line; keep only the inked box. The pen sits at column
     // max(0, −minX) and the baseline at row ascent.
@@ -92,13 +138,18 @@
                 right = std::max(right, x);
             }
     if (bottom >= 0) {
-        out.width = right - left + 1;
+        // Repeats stand one advance apart; where they overlap, the denser pixel wins.
+        const int inked = right - left + 1;
+        out.width = inked + (glyph.times - 1) * advance;
         out.height = bottom - top + 1;
         out.coverage.resize(static_cast<std::size_t>(out.width * out.height));
-        for (int y = 0; y < out.height; ++y)
-            for (int x = 0; x < out.width; ++x)
-                out.coverage[static_cast<std::size_t>(y * out.width + x)] =
-                    alphaAt(left + x, top + y);
+        for (int copy = 0; copy < glyph.times; ++copy)
+            for (int y = 0; y < out.height; ++y)
+                for (int x = 0; x < inked; ++x) {
+                    const int column = copy * advance + x;
+                    auto& cell = out.coverage[static_cast<std::size_t>(y * out.width + column)];
+                    cell = std::max(cell, alphaAt(left + x, top + y));
+                }
         out.left = left - std::max(0, -minX);
         out.top = TTF_FontAscent(f) - top;
     }
@@ -108,7 +159,11 @@
 
 float TrueTypeGlyphs::kerning(char32_t left, char32_t right, int size) {
     TTF_Font* f = font(size);
-    return f ? static_cast<float>(TTF_GetFontKerningSizeGlyphs32(f, left, right)) : 0.f;
+    if (!f) return 0.f;
+    // Kern what is drawn. A repeated stand-in begins and ends with the same glyph, so it
+    // serves on either side of the pair.
+    return static_cast<float>(
+        TTF_GetFontKerningSizeGlyphs32(f, resolve(f, left).drawn, resolve(f, right).drawn));
 }
 
 }  // namespace qb::platform
